When a seeded random-scene comparison between the broad phase and the all-pairs loop fails, the message gives only the scene and the first differing step. The next question is always what came out differently, and today that takes a debugger or temporary prints.

In these comparisons, the failure message should also say which body differs first and in which of its numbers. If every body agrees, it should say that the difference lies in a sensor, a camera or the noise. A test should pin the naming down on two scenes that differ in one known place.

The comparison steps two copies of a scene and stops at the first step where `a != b`, where `a` and `b` are the fingerprints of the two copies. It records that step in `firstDifference`, and the seeded tests print it with the seed. The fingerprint is a single number, so it proves that something differs but cannot say what. With 30 to 79 bodies in a scene, a step number alone is a poor starting point.

At the moment of the mismatch, everything needed for a better answer is still at hand. Both scenes stand exactly as the failing step left them, because the loop breaks at once. So I compare them there, before the `break`, and store the answer as text in the `Comparison` next to the step. This work happens only after a mismatch, so the thousands of agreeing steps cost nothing extra.

`FenTest::fingerprint` folds in each body's `pos`, `angle`, `speed`, `angSpeed` and `collisionShift`, then the robots' sensors and camera images, then the noise state. I read the body numbers in that same order, body by body, and return the first one that differs. The first in list order is not necessarily the cause, since one missed contact can change two bodies in the same step. It is still a definite place to set a breakpoint, and it is the same on every run of that seed.

The values have to be compared by their bits, not with `==`. The fingerprint hashes bit patterns, so 0.0 and -0.0 count as different there, while `==` would call them equal and my search would walk past the real difference. NaN fails the other way: two identical NaNs are unequal under `!=`, so an innocent body would be blamed. `std::bit_cast` settles both cases, and the scene header already includes `<bit>` for its own hashing.

If no body differs although the fingerprints do, the rest of the fingerprint must hold the difference: a sensor, a camera or the noise. I return one sentence saying so and do not walk through rays and pixels. Knowing that all bodies agree already points away from contacts and towards sensing, and a full walk would repeat much more of the fingerprint here. Changing the fingerprint itself to report its parts would be another way, but it lives in the shared scene header and its single number is right for the check made on every step.

The search indexes both object lists with the length of the first. That is safe because the two scenes are built alike and every change between steps is applied to both. The text stays empty when the runs agree, and the assertions stream it only on failure, so a passing run prints what it prints now. No existing check changes its condition; the three seeded tests only get a longer message.

As an example, take two fixed discs of radius 1 in a 40 by 40 arena, the first at (10, 20) in both copies, the second at (30, 20) in one copy and at (30.5, 20) in the other. Under the present lines the comparison yields `firstDifference` 0 and nothing more. Under the new lines it also yields "body 1 pos.x". For a seeded scene 7 whose body 12 first drifts in its angular speed, the message would read "scene 7, body 12 angSpeed" beside the step, where today it reads "scene 7".

That two-disc case is also the test I want. The discs are fixed, at rest and far apart, so nothing should move them, and the only difference is the one I put in. It pins the step, the body's index and the name of the number. It also shows that the comparison can fail at all: the seeded tests expect -1, so on their own they would not notice a comparison that had stopped detecting differences.

@@ -22,7 +22,37 @@
     int broadSteps = 0;
     std::vector<bool> broad; // per step, whether the broad phase took it
     double visitShare = 0; // broad-phase visits against all-pairs ones
+    std::string where; // what differed first in that step; empty if nothing did
 };
+
+// What differs first between two scenes whose fingerprints differ: a body, by
+// its place in the list, and which of its numbers, in the fingerprint's order.
+// Bits are compared, as there, so that -0 and NaN count as their own values.
+std::string whereDifferent(const RandomScene& plain, const RandomScene& broad)
+{
+    for (std::size_t i = 0; i < plain.world.objects.size(); ++i) {
+        const PhysicalObject& a = *plain.world.objects[i];
+        const PhysicalObject& b = *broad.world.objects[i];
+        const struct {
+            const char* name;
+            double ofPlain;
+            double ofBroad;
+        } numbers[] = {
+            {"pos.x", a.pos.x, b.pos.x},
+            {"pos.y", a.pos.y, b.pos.y},
+            {"angle", a.angle, b.angle},
+            {"speed.x", a.speed.x, b.speed.x},
+            {"speed.y", a.speed.y, b.speed.y},
+            {"angSpeed", a.angSpeed, b.angSpeed},
+            {"collisionShift.x", a.collisionShift.x, b.collisionShift.x},
+            {"collisionShift.y", a.collisionShift.y, b.collisionShift.y},
+        };
+        for (const auto& n : numbers)
+            if (std::bit_cast<std::uint64_t>(n.ofPlain) != std::bit_cast<std::uint64_t>(n.ofBroad))
+                return "body " + std::to_string(i) + " " + n.name;
+    }
+    return "no body, but a sensor, a camera or the noise";
+}
 
 template <class Change>
 Comparison compare(RandomScene& plain, RandomScene& broad, int steps, double dt, const Change& change)
@@ -55,6 +85,7 @@
         result.broad.push_back(broad.world.lastStepUsedBroadPhase());
         if (a != b) {
             result.firstDifference = i;
+            result.where = whereDifferent(plain, broad);
             break;
         }
     }
@@ -85,7 +116,7 @@
         RandomScene plain(seed, bodies);
         RandomScene broad(seed, bodies);
         const Comparison c = compare(plain, broad, 10000, dt);
-        ASSERT_EQ(c.firstDifference, -1) << "scene " << seed;
+        ASSERT_EQ(c.firstDifference, -1) << "scene " << seed << ", " << c.where;
         // It really took the steps, and left pairs out.
         EXPECT_EQ(c.broadSteps, 10000) << "scene " << seed;
         EXPECT_LT(c.visitShare, 0.6) << "scene " << seed;
@@ -111,9 +142,27 @@
         pentagons(plain);
         pentagons(broad);
         const Comparison c = compare(plain, broad, 5000, 1.0 / 60);
-        ASSERT_EQ(c.firstDifference, -1) << "scene " << seed;
+        ASSERT_EQ(c.firstDifference, -1) << "scene " << seed << ", " << c.where;
         EXPECT_EQ(c.broadSteps, 5000) << "scene " << seed;
     }
+}
+
+TEST(BroadPhase, AComparisonNamesTheBodyAndNumberThatDifferFirst)
+{
+    // Two fixed discs far apart; only the second one's place differs.
+    const auto build = [](RandomScene& scene, double x) {
+        scene.world.width = 40;
+        scene.world.height = 40;
+        scene.add(FenTest::disc({10, 20}, 1, -1));
+        scene.add(FenTest::disc({x, 20}, 1, -1));
+    };
+    RandomScene plain;
+    RandomScene broad;
+    build(plain, 30);
+    build(broad, 30.5);
+    const Comparison c = compare(plain, broad, 3, 1.0 / 60);
+    EXPECT_EQ(c.firstDifference, 0);
+    EXPECT_EQ(c.where, "body 1 pos.x");
 }
 
 namespace {
@@ -305,7 +354,7 @@
         RandomScene plain(seed, 60);
         RandomScene broad(seed, 60);
         const Comparison c = compare(plain, broad, 700, 1.0 / 60, change);
-        EXPECT_EQ(c.firstDifference, -1) << "scene " << seed;
+        EXPECT_EQ(c.firstDifference, -1) << "scene " << seed << ", " << c.where;
         // All steps but those with a body listed twice, or with one at NaN
         // (from the second step after the change: speed, then position).
         for (int i = 0; i < 700; ++i) {
